In the welcome step's timeline, the logo, glyph, glow and bar values are each worked out with their own share arithmetic and branches, and the resting frame repeats their end values by hand. Nothing ties the two together, so changing one end value or duration can make the picture jump when the animation hands over to the resting frame. Give each of these keyframed values a single definition that supplies both its course and its resting value, and make the build fail if its keyframes are out of order or end after totalMs. The animation itself must look the same as today.

The keyframed part of welcomeFrame is written as arithmetic, once per group of values. The logo computes a share of W::logoMs, subtracts W::logoHoldShare, rescales, clamps and eases the result into shrink. The glow has three branches around W::glowInShare and W::glowOutShare. The bar has two branches around W::barPeakShare. All of them do the same job: find the stretch between two keyframes, rescale the share to that stretch, ease it, and interpolate between the two values.

The end values also exist a second time. restingWelcomeFrame sets logoOffsetFraction to 0, glyphScale to 1, glowOpacity to 0, barOpacity to 1 and barOffsetXPx to 0 as literals, and it recomputes W::logoRestPx / W::logoDrawnPx. The comment there says that this is the scale the shrink reaches at its end, but only the comment keeps the two in step. If someone made the glow settle at 0.2 in the timeline and forgot the resting frame, the glow would drop to 0 the moment the resting frame takes over.

There is a second silent assumption. The resting frame applies from totalMs on, and in the header totalMs is derived from the buttons' start and duration alone. The logo's 3400 ms and the bar's end at 2100 ms lie well before the total of 6350 ms today. Nothing checks this, so a much longer logo animation would be cut off partway without any complaint.

I want the keyframes to be data. A small Track holds a start time, a duration, a curve and an array of Keyframe entries, each with a share and a value. Its at function returns the value at a given time, and its restValue function returns the value of the last keyframe. welcomeFrame then calls at, and restingWelcomeFrame calls restValue on the same constants, so an end value is written once for both.

One alternative is to let restingWelcomeFrame evaluate the ordinary timeline at totalMs. That would also remove the duplicate, but the resting values would then pass through easeAt, which is documented as exact to about 1e-7, and through lerp. The resting frame currently holds exact numbers such as 0 and 1, and reduced motion shows it all the time. Reading the last keyframe directly keeps those numbers exact.

Another alternative is to share only a helper for the rescaling step and keep the branches. That would shorten the expressions, but the end values would still be scattered over the branches and the resting frame would still have to repeat them. It would also give a compile-time check nothing to inspect.

The order of operations has to stay the same so that the results do. For the logo at 2720 ms, the share is 2720 / 3400 = 0.8, the present code eases (0.8 - 0.6) / (1 - 0.6) = 0.5, and logoOffsetFraction is 1 minus that eased value. With the track, the same time selects the stretch from the keyframe at 0.6 to the one at 1, the progress is again 0.5, and lerp from 1 to 0 gives 1 minus the eased value. The logo scale goes from 1 to 1/15 and the glyph scale from 0.238 to 1 over that same progress.

The bar works the same way. At 1680 ms, 180 of its 600 ms have run, so the share is 0.3 and the progress in the first stretch is 0.5. Both forms produce an offset of -6 + 7e, where e is the kOnboardingEase value at 0.5, and an opacity of e. In the second stretch, the opacity runs from 1 to 1, so lerp adds zero times the eased value and the result is exactly 1, as the present branch assigns it.

The boundaries need a clear rule. A share equal to an inner keyframe's share belongs to the stretch that starts there. This matches the bar, which leaves its first branch as soon as bar < W::barPeakShare is false. The glow differs in form, because it holds 1 while logo <= W::glowOutShare, so a share of exactly 0.5 still falls in the hold. In the track, that share starts the fade at progress 0, where the curve begins at 0, so the value there is still 1 within the accuracy of easeAt.

Times outside a track need no extra branch. animationShare clamps the share to the range from 0 to 1, so a time before the bar starts gives the first keyframe's values, namely opacity 0 and offset -6. The search for the stretch stops at the last one, so a share of 1 gives progress 1 there. That covers every moment between the end of the logo or bar and totalMs.

For the compile-time check, each track reports whether its shares rise strictly from 0 to 1 and whether its start plus its duration is at most W::totalMs. Strictly rising shares also guarantee that the division by the length of a stretch never divides by zero. A static_assert over the six tracks turns a bad timing constant into a build error with a message that states the rule.

Two values keep their present form on purpose. logoSizePx in the resting frame stays W::logoRestPx, because multiplying 1080 by the quotient 72 / 1080 could be off by a rounding step. curveOpacity is a single eased stretch from 0 to 1 with no inner keyframe, so a track would add a table without removing any branching. Its resting value of 1 is simply the end of every easing curve.

There is a small cost. The logo's offset, scale and glyph scale share one call to easeAt today, while three separate tracks make three calls, and the bar makes two instead of one. The C++ motions step every 16 ms, so a few more curve evaluations per frame should not matter. In return, each value can later receive its own keyframes without being untangled from its neighbours.

The welcome tests already compare individual fields with expected numbers and compare neighbouring moments with each other, and they should pass unchanged. The moments most worth pinning down are the inner keyframes: 272 and 1700 ms for the glow, 2040 ms for the logo, and 1860 ms for the bar, together with a time just before and just after each. A further useful case compares the full-motion frame just before totalMs with the reduced-motion frame, within a small tolerance, since that handover is what the shared definitions protect.

@@ -1,7 +1,8 @@
 /*
  * Computes every animated value of the welcome step as a pure function of elapsed time, and keeps
  * the clock that decides when that time starts over. welcomeFrame maps milliseconds to a
- * WelcomeFrame and returns the resting frame with reduced motion or from totalMs on. WelcomeClock
+ * WelcomeFrame and returns the resting frame with reduced motion or from totalMs on. Keyframed
+ * values run along tracks, and the resting frame takes the tracks' last keyframes. WelcomeClock
  * turns the caller's timestamps from shown, resized and tick into the elapsed time for
  * welcomeFrame, plus a restarted flag telling the caller to measure the logo's offset again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trellan::views {
 
@@ -16,17 +18,79 @@
 
 using W = WelcomeTiming;
 
+// The value a track has at a share of its duration.
+struct Keyframe {
+    double share;
+    double value;
+};
+
+// A value that runs through N keyframes. It eases within each stretch between two keyframes, not
+// over the whole run.
+template <std::size_t N>
+struct Track {
+    double startMs;
+    double durationMs;
+    CubicBezier curve;
+    Keyframe keys[N];
+
+    double at(double nowMs) const {
+        const double share = animationShare(nowMs, startMs, durationMs);
+        // A share exactly on an inner keyframe belongs to the stretch that starts there.
+        std::size_t to = 1;
+        while (to + 1 < N && share >= keys[to].share) ++to;
+        const Keyframe& a = keys[to - 1];
+        const Keyframe& b = keys[to];
+        const double e = easeAt(curve, (share - a.share) / (b.share - a.share));
+        return lerp(a.value, b.value, e);
+    }
+
+    constexpr double restValue() const { return keys[N - 1].value; }
+
+    // True when the shares rise from 0 to 1 and the track ends by totalMs, where the resting
+    // frame takes over.
+    constexpr bool isSound() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(keys[i - 1].share < keys[i].share)) return false;
+        }
+        return keys[0].share == 0 && keys[N - 1].share == 1 && startMs + durationMs <= W::totalMs;
+    }
+};
+
+// With 3400 ms the logo stays centred at full size until 2040 ms, then shrinks into its place.
+constexpr Track<3> kLogoOffset{
+    0, W::logoMs, kOnboardingEase, {{0, 1}, {W::logoHoldShare, 1}, {1, 0}}};
+// 72 / 1080 = 1/15 at the end.
+constexpr Track<3> kLogoScale{
+    0, W::logoMs, kOnboardingEase,
+    {{0, 1}, {W::logoHoldShare, 1}, {1, W::logoRestPx / W::logoDrawnPx}}};
+constexpr Track<3> kGlyphScale{
+    0, W::logoMs, kOnboardingEase,
+    {{0, W::glyphStartScale}, {W::logoHoldShare, W::glyphStartScale}, {1, 1}}};
+// The glow rises for the first 272 ms, holds until 1700 ms, then fades over the remaining half.
+constexpr Track<4> kGlowOpacity{
+    0, W::logoMs, kEase, {{0, 0}, {W::glowInShare, 1}, {W::glowOutShare, 1}, {1, 0}}};
+// For the first 360 ms of its 600 ms the bar fades in and moves from -6 px to +1 px; after that
+// it settles from +1 px back to 0.
+constexpr Track<3> kBarOpacity{
+    W::barStartMs, W::barMs, kOnboardingEase, {{0, 0}, {W::barPeakShare, 1}, {1, 1}}};
+constexpr Track<3> kBarOffsetX{
+    W::barStartMs, W::barMs, kOnboardingEase,
+    {{0, W::barStartOffsetPx}, {W::barPeakShare, W::barPeakOffsetPx}, {1, 0}}};
+
+static_assert(kLogoOffset.isSound() && kLogoScale.isSound() && kGlyphScale.isSound() &&
+                  kGlowOpacity.isSound() && kBarOpacity.isSound() && kBarOffsetX.isSound(),
+              "a welcome track must rise from share 0 to 1 and end by totalMs");
+
 WelcomeFrame restingWelcomeFrame() {
     WelcomeFrame f;
-    f.logoOffsetFraction = 0;
-    // 72 / 1080 = 1/15, the same scale the shrink reaches at its end.
-    f.logoScale = W::logoRestPx / W::logoDrawnPx;
+    f.logoOffsetFraction = kLogoOffset.restValue();
+    f.logoScale = kLogoScale.restValue();
     f.logoSizePx = W::logoRestPx;
-    f.glyphScale = 1;
-    f.glowOpacity = 0;
+    f.glyphScale = kGlyphScale.restValue();
+    f.glowOpacity = kGlowOpacity.restValue();
     f.curveOpacity = 1;
-    f.barOpacity = 1;
-    f.barOffsetXPx = 0;
+    f.barOpacity = kBarOpacity.restValue();
+    f.barOffsetXPx = kBarOffsetX.restValue();
     f.typedChars = static_cast<int>(kWelcomeTitle.size());
     f.caretVisible = false;
     f.line = {1, 0};
@@ -50,41 +114,16 @@
     const double ms = std::isnan(elapsedMs) ? 0 : elapsedMs;
     WelcomeFrame f;
 
-    // Keyframed values ease within each stretch between two keyframes, not over the whole run.
-    const double logo = animationShare(ms, 0, W::logoMs);
-    // Up to 60 % of the logo's time, clamp01 holds the share at 0 and the logo stays centred at
-    // full size; at 80 % it is (0.8 - 0.6) / 0.4 = 0.5 before easing.
-    const double shrink =
-        easeAt(kOnboardingEase, clamp01((logo - W::logoHoldShare) / (1 - W::logoHoldShare)));
-    f.logoOffsetFraction = 1 - shrink;
-    f.logoScale = lerp(1, W::logoRestPx / W::logoDrawnPx, shrink);
+    f.logoOffsetFraction = kLogoOffset.at(ms);
+    f.logoScale = kLogoScale.at(ms);
     f.logoSizePx = W::logoDrawnPx * f.logoScale;
-    f.glyphScale = lerp(W::glyphStartScale, 1, shrink);
-
-    // With 3400 ms the glow rises for the first 272 ms, holds until 1700 ms, then fades over the
-    // remaining half.
-    if (logo < W::glowInShare) {
-        f.glowOpacity = easeAt(kEase, logo / W::glowInShare);
-    } else if (logo <= W::glowOutShare) {
-        f.glowOpacity = 1;
-    } else {
-        f.glowOpacity = 1 - easeAt(kEase, (logo - W::glowOutShare) / (1 - W::glowOutShare));
-    }
+    f.glyphScale = kGlyphScale.at(ms);
+    f.glowOpacity = kGlowOpacity.at(ms);
 
     f.curveOpacity = easeAt(kEase, animationShare(ms, W::curveStartMs, W::curveMs));
 
-    const double bar = animationShare(ms, W::barStartMs, W::barMs);
-    // For the first 360 ms of the bar's 600 ms it fades in and moves from -6 px to +1 px; after
-    // that it settles from +1 px back to 0.
-    if (bar < W::barPeakShare) {
-        const double e = easeAt(kOnboardingEase, bar / W::barPeakShare);
-        f.barOpacity = e;
-        f.barOffsetXPx = lerp(W::barStartOffsetPx, W::barPeakOffsetPx, e);
-    } else {
-        const double e = easeAt(kOnboardingEase, (bar - W::barPeakShare) / (1 - W::barPeakShare));
-        f.barOpacity = 1;
-        f.barOffsetXPx = lerp(W::barPeakOffsetPx, 0, e);
-    }
+    f.barOpacity = kBarOpacity.at(ms);
+    f.barOffsetXPx = kBarOffsetX.at(ms);
 
     // The first character appears the moment typing starts.
     const int titleChars = static_cast<int>(kWelcomeTitle.size());
